In readTextFile, every failure return assembles the result by hand, pairing an empty text with the message from cannotRead. Please remove that repetition so that each failure return states just its reason. Callers must get the same text and messages as today.

Today cannotRead builds only the message, "Cannot read %1: %2" with the quoted path and the reason. readTextFile returns a TextFileContent, so each of its four failure returns has to wrap that message as {{}, cannotRead(...)}. The four causes are a missing code page converter, a path that notRegularFile refuses, a failed open and a read error. The wrapping is the same each time, and the reader has to recall that the first member is text and the second is error. Both members are QString, so swapping them in one return would still compile. The message would then arrive as file text, and ok(), which tests that error is empty, would report success.

I let cannotRead return the whole TextFileContent, with the empty text and the message put together in one place. Each failure return then becomes a plain call with the path and the reason. A separate wrapper around the present helper would also work, but it would leave two functions for one purpose, because the message is used here only as the error of a failed read. I also considered folding the open failure and the read failure into one check, since both report file.errorString(). I leave them apart: that would rely on file.error() being set whenever open returns false, and the separate checks are clearer.

For a path that names a folder, notRegularFile gives a non-empty reason. The present code returns an empty text and an error made of "Cannot read ", the quoted path, ": " and that reason. The new code returns the same two values, because the format string and its arguments are unchanged. When the code page has a converter, a readable regular file never reaches cannotRead and still returns the decoded bytes with an empty error.

The order of the checks stays, and so does the signature of readTextFile, so no caller has to change. A test should pin down that a refused path yields an empty text together with an error that names the path and the reason.

@@ -15,9 +15,10 @@
 
 namespace {
 
-QString cannotRead(const QString& path, const QString& reason)
+// What a failed read returns: no text, and the message naming the path and the reason.
+TextFileContent cannotRead(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot read %1: %2").arg(quotedPathForMessage(path), reason);
+    return {{}, QStringLiteral("Cannot read %1: %2").arg(quotedPathForMessage(path), reason)};
 }
 
 QString codePageMissing(const CodePage& page)
@@ -57,16 +58,16 @@
 {
     const CodePage& page = CodePage::current(CodePage::Ansi);
     if (!page.isValid())
-        return {{}, cannotRead(path, codePageMissing(page))};
+        return cannotRead(path, codePageMissing(page));
     if (const QString reason = notRegularFile(path); !reason.isEmpty())
-        return {{}, cannotRead(path, reason)};
+        return cannotRead(path, reason);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, cannotRead(path, file.errorString())};
+        return cannotRead(path, file.errorString());
     // readAll returns whatever it managed to read, so the device's error is checked afterwards.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {{}, cannotRead(path, file.errorString())};
+        return cannotRead(path, file.errorString());
     return {page.decode(bytes), {}};
 }
 
